The Win32 presenter tests promise that a fault cannot hang the suite, but it can. If the expected window never shows under its title, or the own-caption button carries the wrong text, the answering thread ends quietly and the dialog waits for a person. If the presenter declines to show a dialog, the failed assertion leaves the test with its thread unjoined, which kills the whole test program. Such faults should end as ordinary test failures with the dialog gone and the remaining tests still run. Cover the unanswered cases with a test too.

The comment on AnswerWindow says that the helper gives up after a few seconds so that a fault cannot hang the suite. That holds for the helper thread, but not for the suite. The thread looks up to 500 times with a 10 ms sleep between looks, then simply returns. The test thread is meanwhile inside PresentOnTerminal, which is modal and returns only when somebody answers the dialog. Once the helper has gone, nobody is left to do that.

The password test has a second route to the same hang. Its action reads the caption of the QUORVANE_BUTTON_ALL button and posts the button command only if the text equals "Cancel &All". Suppose the presenter shows "&All" instead. The comparison is false, nothing is posted, the thread ends, and the dialog stays up. The check that should report a wrong caption therefore turns it into a stuck run that never says what the caption was.

The third problem is the opposite of a hang. Every window test does ASSERT_TRUE(PresentOnTerminal(...)) and joins the thread on the next line. PresentOnTerminal is declared to return false when it cannot be used, and ASSERT_TRUE then returns from the test body at once. The local std::thread is still joinable when it is destroyed, so std::terminate runs. One failed assertion takes the whole test program down and hides the results of the tests after it.

All three come from the same gap: the helper hands back a bare std::thread, which knows neither whether its job succeeded nor whether the dialog call has returned. I want an object that owns the thread, joins it on every way out of the scope, can say whether the window was really answered, and clears the dialog away when it was not. That is the WindowAnswer class, which replaces AnswerWindow.

A smaller remedy would be to swap ASSERT_TRUE for EXPECT_TRUE and keep the plain join. That avoids the terminate but leaves both hangs. Running PresentOnTerminal on a worker thread and abandoning it after a timeout is another option, but it would leave a live window and a detached thread behind to disturb later tests. It would also move the dialog away from the calling thread, which is where the presenter is documented to run. Dismissing the dialog from the helper keeps the call where it belongs.

The helper needs to know when the dialog call is over, so WindowAnswer has an atomic flag, returned_, which Finish sets just before joining. Both the destructor and Answered go through Finish, and the joinable check makes a second pass harmless. The search loop also tests the flag. When PresentOnTerminal returns false immediately, the thread stops at its next look, roughly 10 ms later, instead of searching for the full five seconds.

After the action has run, the thread waits for returned_ for up to the same number of tries. If the flag comes up in that time, answered_ becomes true. If it does not, or if the window was never found, the thread goes into a loop that dismisses dialogs until the call returns. I loop rather than dismiss once because the window may appear late: a single attempt made just before it shows would miss it, and the test would hang after all.

Dismissing has to work even when the title or the class is what went wrong, so it cannot use FindWindowA. The constructor records GetCurrentThreadId, and EnumThreadWindows then visits the top-level windows of that thread, whatever they are called. Only visible ones are touched, because a GUI thread may own hidden helper windows. Since the library works on the caller's thread and starts none of its own, the dialog should be among them.

Each visible window gets WM_COMMAND with IDOK, IDNO and IDCANCEL in turn. WM_CLOSE looks simpler, but a Yes/No message box has its close box disabled and ignores it. The tests already end an OK box with IDOK, a Yes/No box with IDNO, and the built dialog with IDOK or IDCANCEL, so these commands cover the dialogs used here. If the first one ends the dialog, the others are meant for a window that no longer exists and have no effect.

A dismissed dialog might happen to give the expected modal result. An OK box closed by the rescue would probably still yield QUORVANE_RESULT_OK, and the comparison alone would then pass. For that reason each test now also expects Answered() to be true, where it used to join. Answered() is true only if the window was found, the action ran, and the call returned before any dismissal began.

For the caption I want a readable failure, so the action copies the text into a string of the test and always presses the button. With "&All" on the button, the dialog now closes, and EXPECT_EQ reports "&All" against "Cancel &All" on the test thread. With the right caption, the outcome is as before: QUORVANE_RESULT_ALL and the password "abcdefgh". The string is declared ahead of the WindowAnswer, so the thread is joined before the string is destroyed even on an early return.

Member order matters inside the class. The thread starts in the constructor's initializer list and uses presenter_, returned_ and answered_ through this, so thread_ has to be declared last. answered_ can stay a plain bool, because only the helper thread writes it and the test reads it only after the join.

The rescue path never runs while everything works, so it needs a test of its own or it could rot unnoticed. One case shows an OK message box while the helper looks for a different title; the other shows a password dialog with an action that does nothing. In both, PresentOnTerminal must return true and Answered() must be false. Neither outcome depends on timing: the first title never exists, and the second dialog can close only by being dismissed.

Both cases would otherwise wait out the default patience of 500 tries, so the number of tries is a constructor argument and this test passes 20. On a slow machine the password window may not show within 20 looks, but the result is the same, because the dismissing loop runs on until the call returns. The other tests keep the default, so a slow desktop gets as many looks for its window as it does today.

@@ -1,6 +1,6 @@
 // The Win32 presenter: the host's handler first, then real message boxes and the built dialog
 // window, each answered here by a thread that finds the window and presses a button in it, so
-// that nothing waits for a person.
+// that nothing waits for a person. A dialog left unanswered is dismissed and fails its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,21 +16,63 @@
 
 constexpr uint16_t Bit(int b) { return static_cast<uint16_t>(1u << b); }
 
-// Finds the top-level window of `cls` titled `title` and, once it shows, runs `act` on it.
-// Gives up after a few seconds so that a fault cannot hang the suite.
-template <typename Act>
-std::thread AnswerWindow(const char *cls, std::string title, Act act) {
-  return std::thread([cls, title, act] {
-    for (int i = 0; i < 500; ++i) {
+// Answers the dialog that the constructing thread is about to show: a thread finds the
+// top-level window of `cls` titled `title` and, once it shows, runs `act` on it. When the
+// window is not found in `tries` looks, or the dialog call has not returned that long after
+// `act`, the thread dismisses what the constructing thread shows, so that a fault fails the
+// test and cannot hang the suite.
+class WindowAnswer {
+ public:
+  template <typename Act>
+  WindowAnswer(const char *cls, std::string title, Act act, int tries = 500)
+      : presenter_(GetCurrentThreadId()), thread_([this, cls, title, act, tries] {
+          HWND w = WaitForWindow(cls, title, tries);
+          if (w != nullptr) {
+            act(w);
+            for (int i = 0; i < tries && !returned_; ++i) Sleep(10);
+            answered_ = returned_.load();
+          }
+          while (!returned_) {
+            EnumThreadWindows(presenter_, Dismiss, 0);
+            Sleep(10);
+          }
+        }) {}
+  ~WindowAnswer() { Finish(); }
+
+  // To be called once the dialog call has returned: whether `act` ran and ended the dialog.
+  bool Answered() {
+    Finish();
+    return answered_;
+  }
+
+ private:
+  void Finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  HWND WaitForWindow(const char *cls, const std::string &title, int tries) const {
+    for (int i = 0; i < tries && !returned_; ++i) {
       HWND w = FindWindowA(cls, title.c_str());
-      if (w != nullptr && IsWindowVisible(w)) {
-        act(w);
-        return;
-      }
+      if (w != nullptr && IsWindowVisible(w)) return w;
       Sleep(10);
     }
-  });
-}
+    return nullptr;
+  }
+
+  // A Yes/No box ignores WM_CLOSE, so the buttons' commands are sent instead.
+  static BOOL CALLBACK Dismiss(HWND w, LPARAM) {
+    if (!IsWindowVisible(w)) return TRUE;
+    for (int command : {IDOK, IDNO, IDCANCEL})
+      PostMessageA(w, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    return TRUE;
+  }
+
+  DWORD presenter_;
+  std::atomic<bool> returned_{false};
+  bool answered_ = false;  // read only after the join
+  std::thread thread_;     // last: it uses the members above
+};
 
 bool HaveDesktop() {
   // Without a display no window can be created and the presenter answers headless.
@@ -72,6 +114,29 @@
   EXPECT_EQ(r.seen.buttons, req.buttons);
   EXPECT_EQ(a.modal_result, QUORVANE_RESULT_RETRY);
   EXPECT_EQ(a.password, "secret");
+}
+
+TEST(Win32Presenter, AnUnansweredDialogIsDismissed) {
+  if (!HaveDesktop()) GTEST_SKIP() << "no desktop to show windows on";
+  DialogRequest req;
+  req.kind = QUORVANE_DIALOG_ERROR;
+  req.title = "Quorvane unanswered";
+  req.message = "Nothing presses a button here";
+
+  // No window ever shows under the title looked for.
+  WindowAnswer lost("#32770", req.title + " elsewhere", [](HWND) {}, 20);
+  DialogAnswer a;
+  ASSERT_TRUE(PresentOnTerminal(req, a));
+  EXPECT_FALSE(lost.Answered());
+
+  // The window is there, but the action leaves it open.
+  req.kind = QUORVANE_DIALOG_PASSWORD;
+  req.buttons = Bit(QUORVANE_BUTTON_OK) | Bit(QUORVANE_BUTTON_CANCEL);
+  req.cancel_button = QUORVANE_BUTTON_CANCEL;
+  WindowAnswer idle(win32::kDialogClassName, req.title, [](HWND) {}, 20);
+  DialogAnswer b;
+  ASSERT_TRUE(PresentOnTerminal(req, b));
+  EXPECT_FALSE(idle.Answered());
 }
 
 TEST(Win32Presenter, PlainQuestionsAreMessageBoxes) {
@@ -98,12 +163,12 @@
     req.default_button = c.default_button;
     req.cancel_button = c.cancel_button;
     int pressed = c.pressed;
-    std::thread answer = AnswerWindow("#32770", req.title, [pressed](HWND w) {
+    WindowAnswer answer("#32770", req.title, [pressed](HWND w) {
       PostMessageA(w, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
     });
     DialogAnswer a;
     ASSERT_TRUE(PresentOnTerminal(req, a));
-    answer.join();
+    EXPECT_TRUE(answer.Answered()) << req.title;
     EXPECT_EQ(a.modal_result, c.expected) << req.title;
   }
 }
@@ -122,41 +187,43 @@
   req.password_max_length = 8;
 
   // Typed text is cut to the longest entry; a press of the own-caption button answers it.
-  std::thread answer = AnswerWindow(win32::kDialogClassName, req.title, [](HWND w) {
+  std::string shown;  // the caption found on that button
+  WindowAnswer answer(win32::kDialogClassName, req.title, [&shown](HWND w) {
     HWND edit = GetDlgItem(w, win32::kPasswordEditId);
     for (char c : std::string("abcdefghij")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
     HWND all = GetDlgItem(w, win32::kButtonIdBase + QUORVANE_BUTTON_ALL);
     char caption[64] = {};
     GetWindowTextA(all, caption, sizeof caption);
-    if (std::string(caption) == "Cancel &All")
-      PostMessageA(w, WM_COMMAND, MAKEWPARAM(win32::kButtonIdBase + QUORVANE_BUTTON_ALL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(all));
+    shown = caption;
+    PostMessageA(w, WM_COMMAND, MAKEWPARAM(win32::kButtonIdBase + QUORVANE_BUTTON_ALL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(all));
   });
   DialogAnswer a;
   ASSERT_TRUE(PresentOnTerminal(req, a));
-  answer.join();
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(shown, "Cancel &All");
   EXPECT_EQ(a.modal_result, QUORVANE_RESULT_ALL);
   EXPECT_EQ(a.password, "abcdefgh");
 
   // Enter is the default button, Escape the cancel button (which clears the entry).
   for (int command : {IDOK, IDCANCEL}) {
-    std::thread key = AnswerWindow(win32::kDialogClassName, req.title, [command](HWND w) {
+    WindowAnswer key(win32::kDialogClassName, req.title, [command](HWND w) {
       SendMessageA(GetDlgItem(w, win32::kPasswordEditId), WM_CHAR, 'z', 0);
       PostMessageA(w, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     });
     DialogAnswer k;
     ASSERT_TRUE(PresentOnTerminal(req, k));
-    key.join();
+    EXPECT_TRUE(key.Answered()) << "command " << command;
     EXPECT_EQ(k.modal_result, command == IDOK ? QUORVANE_RESULT_OK : QUORVANE_RESULT_CANCEL);
     EXPECT_EQ(k.password, command == IDOK ? "z" : "");
   }
 
   // The close box is the cancel button.
-  std::thread close = AnswerWindow(win32::kDialogClassName, req.title,
-                                   [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
+  WindowAnswer close(win32::kDialogClassName, req.title,
+                     [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
   DialogAnswer c;
   ASSERT_TRUE(PresentOnTerminal(req, c));
-  close.join();
+  EXPECT_TRUE(close.Answered());
   EXPECT_EQ(c.modal_result, QUORVANE_RESULT_CANCEL);
 }
 
